A list-directed read rejects some numbers that Fortran programs write themselves. When an exponent needs three digits, the E and D output formats drop the exponent letter, so 2.5e-102 can appear in a file as 0.25-101. Today read_list returns syntax_error on such a value, and the table cannot be read without rewriting it first. Please let read_list accept a number with a decimal point followed directly by a sign and exactly three exponent digits. Shorter forms such as 1.5-3 must stay syntax errors, and parse_number must keep accepting exactly what it accepts now.

The rejection comes from general_decimal. It scans digits and at most one point, and if any text is left, it takes the next character as the exponent letter. Anything other than e, d or q in either case returns false there. For 0.25-101 the scan stops at the minus sign, which is not one of those letters, so the conversion fails and read_list turns that into Status::syntax_error.

That text is not a typing mistake, though. Fortran's E and D formats have room for a letter and two exponent digits. When the magnitude of the exponent goes past 99, they give the letter's place to the third digit. A program that prints very small or very large results therefore produces ordinary columns with an occasional 0.25-101 among them, and one such value is enough to make the whole statement fail.

I want to accept precisely the form those formats write and no more: a point in the digits, then a plus or minus sign, then exactly three digits. A looser rule, where any sign after digits starts an exponent, would be simpler to state, but it would quietly read 1.5-3 as 0.0015 and turn a piece of a date such as 2024-01 into a number. Today both are syntax errors, which is how a reader finds out that two columns have run together. Requiring the point and three digits keeps both of them errors.

The second question is who gets the new form. The declared contract of parse_number lists the exponent letters E, D and Q and promises false for anything else, and the tests call it directly. I therefore leave its behaviour alone. The body of parse_number becomes an internal function, convert, which takes an ExponentLetter argument saying whether the letter is required or optional. parse_number passes required, and read_list passes optional. I prefer this to a second attempt in read_list after a failed parse, because that would scan the token twice and would need its own buffer to build the repaired text.

Inside general_decimal, recognising the form is one test on the text left after the digits. If it holds, exponent_letter records the index where the letter belongs, and the branch that demands a letter is skipped. The existing test that sends D and Q exponents through a copy then covers this case as well, since the character at that index in body is a sign and not an e.

The copy needs more care, because it becomes one character longer than the source. in_copy first copies the whole body, then copies the sign and the exponent digits again one position further on, and finally writes e into the gap. From then on every length has to be that of the copy: the check against the 4100-byte array, the position of the terminating null, the end passed to from_chars_double and the comparison with ptr. If one of these still used body.size(), the last exponent digit would be dropped or a good number would be refused. One variable, size, serves all four, and it equals body.size() whenever no letter is missing.

With the input 0.25-101, the present code stops at index 4, finds a minus sign and returns false. The new code sees that the remaining text -101 is a sign and three digits, builds 0.25e-101 with a size of 9, and from_chars_double gives 2.5e-102. With 1.5-3, the remaining text is -3, which has two characters instead of four, so it takes the old branch and returns false as before.

A leading sign on the whole value needs nothing extra, because convert removes it before the digits are examined and applies it to the result, so -0.25-101 gives -2.5e-102. Exponents beyond the range of a double follow the existing path through strtod: 1.0+999 becomes infinity and 1.0-999 becomes zero, the same as when the letter is written. A repeat count also works, since read_list converts the token once and then fills items with that value.

There is also the quick conversion, exact_decimal, which runs before the general one. In convert its result counts only when it consumes the whole body, so stopping at the inner sign leads on to general_decimal, which overwrites magnitude. read_list probably has a similar shortcut for plain numbers, and I still have to check that it falls back to the token when a number is followed by a sign.

Tests should read 0.25-101, 0.25+101 and -0.25-101 through read_list and compare each with the same number written with an E. They should also cover 3*0.25-101 and a load size small enough to split the value. On the refusing side, 1.5-3, 1.5-1010 and 25-101 without a point should remain syntax errors, and parse_number should still return false for 0.25-101.

@@ -106,8 +106,22 @@
   return text.data();
 }
 
-// The general conversion of an unsigned value that is not a word.
-bool general_decimal(std::string_view body, double& magnitude) noexcept {
+// Whether an exponent must have its letter, or may stand without one in the
+// form that is_bare_exponent describes.
+enum class ExponentLetter { required, optional };
+
+// An exponent without its letter: a sign and exactly three digits. Fortran's E
+// and D formats write it so when two digits are too few, as in 0.25-101. Fewer
+// digits are no such output, but more likely two values run together.
+bool is_bare_exponent(std::string_view text) {
+  return text.size() == 4 && (text[0] == '+' || text[0] == '-') &&
+         std::all_of(text.begin() + 1, text.end(), is_digit);
+}
+
+// The general conversion of an unsigned value that is not a word. A bare
+// exponent is taken only after digits with a point, which the formats that
+// leave out the letter always write.
+bool general_decimal(std::string_view body, ExponentLetter letter, double& magnitude) noexcept {
   std::size_t k = 0;
   std::size_t digits = 0;
   bool point = false;
@@ -122,7 +136,10 @@
   }
   if (digits == 0) return false;
   std::size_t exponent_letter = std::string_view::npos;
-  if (k < body.size()) {
+  const bool letterless = letter == ExponentLetter::optional && point && is_bare_exponent(body.substr(k));
+  if (letterless) {
+    exponent_letter = k;  // where the copy gets its letter, before the sign
+  } else if (k < body.size()) {
     const char e = lower(body[k]);
     if (e != 'e' && e != 'd' && e != 'q') return false;
     exponent_letter = k++;
@@ -133,30 +150,37 @@
     }
   }
   std::array<char, 4100> copy;
-  if (body.size() >= copy.size()) return false;
+  // The length of the text to convert, with the letter that body lacks.
+  const std::size_t size = body.size() + (letterless ? 1 : 0);
+  if (size >= copy.size()) return false;
   const char* first = body.data();
-  // from_chars knows only E; a D or Q exponent is rewritten in a copy, and so
-  // is a value beyond the range of a double, for strtod.
+  // from_chars knows only E; a D or Q exponent, or one without its letter, is
+  // rewritten in a copy, and so is a value beyond the range of a double, for
+  // strtod.
   const auto in_copy = [&] {
     std::memcpy(copy.data(), body.data(), body.size());
+    if (letterless) {
+      // The sign and the digits of the exponent move up by one.
+      std::memcpy(copy.data() + exponent_letter + 1, body.data() + exponent_letter, body.size() - exponent_letter);
+    }
     if (exponent_letter != std::string_view::npos) copy[exponent_letter] = 'e';
-    copy[body.size()] = '\0';
+    copy[size] = '\0';
     return copy.data();
   };
   if (exponent_letter != std::string_view::npos && lower(body[exponent_letter]) != 'e') first = in_copy();
-  const auto [ptr, ec] = from_chars_double(first, first + body.size(), magnitude);
+  const auto [ptr, ec] = from_chars_double(first, first + size, magnitude);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: the C library gives infinity or zero.
     magnitude = std::strtod(first == body.data() ? in_copy() : first, nullptr);
-  } else if (ec != std::errc{} || ptr != first + body.size()) {
+  } else if (ec != std::errc{} || ptr != first + size) {
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool parse_number(std::string_view text, double& value) noexcept {
+// Converts the text of one value, with its sign, to the nearest double. False
+// when the text is not a number, or lacks an exponent letter that is required.
+bool convert(std::string_view text, ExponentLetter letter, double& value) noexcept {
   bool negative = false;
   std::string_view body = text;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -171,11 +195,17 @@
     if (!is_special_word(body)) return false;
     from_chars_double(body.data(), body.data() + body.size(), magnitude);
   } else if (exact_decimal<true>(body.data(), body.data() + body.size(), magnitude) != body.data() + body.size() &&
-             !general_decimal(body, magnitude)) {
+             !general_decimal(body, letter, magnitude)) {
     return false;
   }
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+}  // namespace
+
+bool parse_number(std::string_view text, double& value) noexcept {
+  return convert(text, ExponentLetter::required, value);
 }
 
 // One byte more than a load: the stop byte after the loaded bytes.
@@ -328,7 +358,8 @@
       }
     }
     double value;
-    if (!parse_number(token, value)) return Status::syntax_error;
+    // Records written by formatted output may lack the letter of an exponent.
+    if (!convert(token, ExponentLetter::optional, value)) return Status::syntax_error;
     for (; repeat > 0 && filled < items.size(); --repeat) items[filled++] = value;
   }
   return skip_rest_of_record();
